The temporary read-only snapshot behind a share size estimate is deleted only when someone polls GetSize until the task ends. If the caller gives up, the engine eventually drops the task, but the snapshot stays in @deleted_subvol and keeps holding the share's old data. Polling the dropped task again just fails and leaves the snapshot there.

Starting a new share estimate should clear such leftovers from that share's volume without touching snapshots whose task still exists. Polling a task that is gone should still fail as it does today, but should also remove its snapshot. Trouble during cleanup must not change either call's result.

The temporary snapshot has one regular way out. GetSize asks the task for its state, returns early while running is true, and only after that resolves the path under @deleted_subvol and deletes what it finds there. A caller that starts an estimate and then exits, or loses interest, never reaches that point, so nothing here deletes the snapshot.

The engine makes this permanent. Its interface says that a task nobody polled for 60 seconds is removed, and its child stopped, by the next CreateTask of any process. That removal concerns the task row and the child process. The snapshot path is something this library builds from the task id, so the engine probably has no idea that a subvolume hangs on the row it drops.

A late poll does not help either. For a dropped task, Get answers 1045, and the present GetSize logs the error and returns ERR_UNKNOWN before it looks at the path. A read-only snapshot pins every extent the share had at that moment, so a few abandoned estimates on a busy share can hold a lot of space that no deletion in the share gives back.

Take task 3f2b8c1e-5a47-4d19-9c60-7e1d2a4b8f05 on a share in /volume1, abandoned and then dropped by the engine. Today /volume1/@deleted_subvol/3f2b8c1e-5a47-4d19-9c60-7e1d2a4b8f05 stays through any number of later estimates, because each of those builds only its own path. With the new behaviour, the next StartCalculateShareSize for a share on /volume1 finds that name, gets 1045 for it and deletes the subvolume. If the caller polls the old id first, GetSize deletes it and still returns ERR_UNKNOWN.

The natural moment for the sweep is inside StartCalculateShareSize, after the new task has been created. CreateTask has just thrown out the stale rows, so the orphans are recognisable right then. I place the sweep before KESTBtrfsReadOnlySnapshotTake, so this task's own snapshot does not exist yet and cannot be mistaken for a leftover.

What separates an orphan from a live snapshot is the row, not age. A task id is obtained before the snapshot at its path is taken, so a live snapshot in the listing already has a row when I ask about it. I list the directory first and ask for each row afterwards, and in that order a concurrent start in another process is safe. Judging by directory timestamps would be weaker, because a snapshot carries over times from the share and a long calculation can be old and still running.

Only 1045 permits deletion. The other documented failure of Get, 1046, means that the row could not be read, which says nothing about whether the child still works on the snapshot. The sweep therefore keeps the entry for every answer except 1045, including 0. I also do not delete when Get reports a task that is not running, because another process may be between taking its snapshot and calling Start, and its task probably looks the same at that moment.

There is one side effect to accept: Get counts as a poll. An abandoned task that is 30 seconds old when the sweep asks about it gets a fresh 60 seconds, so its snapshot goes at a later start instead of the next one. Starts that keep coming less than a minute apart can put that off further. The interface offers no query that leaves the poll time alone, and reading the task table directly from this library would tie it to the engine's storage, so I take the delay. To keep it small, the sweep checks KESTBtrfsIsSubVol first and does not poll for entries that are no subvolumes.

Not everything in @deleted_subvol need belong to us. The sweep considers only names that pass isUUIDText, which is the form a task id has, and skips other entries. It still has to be checked whether another component parks subvolumes there under bare UUIDs of its own. Given the directory's purpose they would presumably be awaiting deletion anyway, but that is an assumption.

The sweep needs the directory without a task id, so I separate resolving "<volume>/@deleted_subvol" from appending the id. tempSnapPath keeps its signature and its meaning. I move its UUID test ahead of the directory work, because GetSize now gets there for ids without a task as well, and a malformed id such as "abc" should not cause the directory to be created. The answer for such an id is false either way.

In GetSize, the finished case and the vanished case need the same three steps: open the share, build the path, delete the subvolume if there is one. I put them in one helper that returns the codes the finished case already returns, ERR_SHARE_GET and ERR_TEMP_SNAP_DIR, so a poll that sees the end reports what it did before. In the vanished case the helper's result is ignored, since the caller is owed the failure of the poll and not a second error about cleanup.

Cleanup during a start must not cost anyone the estimate. If the directory cannot be listed, the sweep logs the reason and returns, and the start goes on. If a deletion fails, for instance because a child that was just stopped has not let go of the snapshot yet, deleteSubvol logs it and the entry is tried again at a later start. The comment above deleteSubvol says that callers already have their result, which is no longer true of every caller, so it has to change too.

The listing collects the ids and closes the directory stream before any subvolume is deleted, so entries do not vanish under an open readdir. Because readdir returns null both at the end and on error, errno is cleared before each call, and the function hands the error number back by value. Otherwise closing the stream could overwrite it before it reaches the log.

Tests should place subvolumes in @deleted_subvol and then start a share estimate. One with a UUID name and no row must be gone afterwards, while one whose task still has a row, one with a name like "keep" and a plain directory with a UUID name must all remain. Another test should remove a task's row, poll its id, and expect ERR_UNKNOWN together with the snapshot's disappearance. A poll of a malformed id should return ERR_UNKNOWN and create no directory. Finally, the normal path should be pinned: while running is true the snapshot stays, and the poll that sees the end returns ERR_SUCCESS and removes it.

@@ -3,15 +3,20 @@
  * existing snapshot. Each start method finds the base snapshots, creates a background difference
  * task and returns its id; GetSize is then polled with that id. For the live share a temporary
  * read-only snapshot is taken at a path built from the task id, so GetSize can find and delete it
- * without any other record. That cleanup happens in the GetSize call that sees the task finished.
+ * without any other record. That cleanup happens in the GetSize call that sees the task finished
+ * or finds it gone. The engine drops a task that nobody polled for 60 seconds, but it does not
+ * know of the snapshot, so StartCalculateShareSize also deletes the snapshots on the share's
+ * volume whose task no longer exists.
  */
 #include "kestsharereplica/unsynced_size.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "handles.h"
@@ -28,6 +33,10 @@
 namespace {
 
 const char kDeletedSubvolDir[] = "@deleted_subvol";
+
+// The answer of SnapDiffCalculator::Get for a task without a row. Any other failure leaves open
+// whether the task still runs, so only this one allows its snapshot to be deleted.
+const int kNoSuchTask = 1045;
 
 // The volume's area of deleted subvolumes. Only root may reach into it,
 // since it holds whole copies of shares.
@@ -48,26 +57,35 @@
     return (st.st_mode & 07777) == 0700 || chmod(dir.c_str(), 0700) == 0;
 }
 
-// "<volume of the share>/@deleted_subvol/<task id>"; only a UUID names a
-// task, so no id can point elsewhere.
-bool tempSnapPath(const KESTSHARE *share, const std::string &taskId, std::string &path) {
+// "<volume of the share>/@deleted_subvol", which holds the temporary snapshots of all shares on
+// that volume.
+bool tempSnapDir(const KESTSHARE *share, std::string &dir) {
     char volume[KEST_VOLUME_PATH_SIZE] = {};
     if (VolumePathParseEx(share->szPath, volume) < 0) {
         SHARE_LOG(LOG_ERR, "No volume info from path [%s]", share->szPath);
         return false;
     }
-    std::string dir;
     if (!deletedSubvolDir(volume, dir)) {
         SHARE_LOG(LOG_ERR, "Failed to create del subvol dir [%s]", dir.c_str());
         return false;
     }
+    return true;
+}
+
+// "<volume of the share>/@deleted_subvol/<task id>"; only a UUID names a
+// task, so no id can point elsewhere.
+bool tempSnapPath(const KESTSHARE *share, const std::string &taskId, std::string &path) {
+    // Tested first: GetSize also comes here with ids that have no task, and a malformed one must
+    // not cause the directory to be made.
     if (!KestBtrfsReplica::Utils::isUUIDText(taskId)) return false;
+    std::string dir;
+    if (!tempSnapDir(share, dir)) return false;
     path = dir + "/" + taskId;
     return true;
 }
 
-// Failure is only logged: callers already have their result by now, and a leftover subvolume does
-// not change it.
+// Failure is only logged: a leftover subvolume does not change the result of any caller, and a
+// later sweepTempSnaps tries again once its task is gone.
 void deleteSubvol(const std::string &path) {
     if (KESTBtrfsDeleteSubvolFaultTolerant(path.c_str()) < 0)
         SHARE_LOG(LOG_ERR, "Failed to delete subvol [%s] [0x%04X %s:%d]", path.c_str(),
@@ -81,6 +99,59 @@
         return false;
     }
     return true;
+}
+
+struct DirClose {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The entries of dir that are named like a task; 0 or the errno of the failure.
+int listTaskIds(const std::string &dir, std::vector<std::string> &ids) {
+    const std::unique_ptr<DIR, DirClose> stream(opendir(dir.c_str()));
+    if (!stream) return errno;
+    // readdir answers null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = readdir(stream.get())) {
+        if (KestBtrfsReplica::Utils::isUUIDText(entry->d_name)) ids.push_back(entry->d_name);
+        errno = 0;
+    }
+    return errno;
+}
+
+// Deletes the temporary snapshots on the share's volume whose task no longer exists. A task gets
+// its row before its snapshot is taken, so a snapshot that was listed and has no row is abandoned.
+void sweepTempSnaps(const KESTSHARE *share) {
+    std::string dir;
+    if (!tempSnapDir(share, dir)) return;
+    std::vector<std::string> ids;
+    const int err = listTaskIds(dir, ids);
+    if (err != 0) {
+        SHARE_LOG(LOG_ERR, "Failed to list temp snaps in [%s]. err:%s", dir.c_str(),
+                  strerror(err));
+        return;
+    }
+    for (const std::string &id : ids) {
+        const std::string path = dir + "/" + id;
+        // Before the task is asked, because Get counts as a poll and keeps a task alive.
+        if (KESTBtrfsIsSubVol(path.c_str()) != 1) continue;
+        KestBtrfsReplica::SnapDiffCalculator task(id);
+        uint64_t size = 0;
+        bool running = false;
+        int error = 0;
+        if (task.Get(size, running, error) == kNoSuchTask) deleteSubvol(path);
+    }
+}
+
+// Deletes the temporary snapshot of a task that has finished or is gone.
+int removeTempSnap(const std::string &shareName, const std::string &taskId) {
+    detail::Share share;
+    if (!getShare(shareName, share)) return ERR::ERR_SHARE_GET;
+    std::string temp;
+    if (!tempSnapPath(share.get(), taskId, temp)) return ERR::ERR_TEMP_SNAP_DIR;
+    // A task started for an existing snapshot has no temporary one, and an earlier call may
+    // already have removed it, so its absence is normal.
+    if (KESTBtrfsIsSubVol(temp.c_str()) == 1) deleteSubvol(temp);
+    return ERR::ERR_SUCCESS;
 }
 
 // The parent first, then the clone sources, as paths in the source directory.
@@ -131,6 +202,9 @@
     taskId = task.GetTaskID();
     std::string temp;
     if (!tempSnapPath(share.get(), taskId, temp)) return ERR::ERR_TEMP_SNAP_DIR;
+    // CreateTask has just dropped the tasks that nobody polls, so their snapshots can go now. This
+    // task's own snapshot does not exist yet, and a failed sweep does not stop the start.
+    sweepTempSnaps(share.get());
     // The live share keeps changing, so the task is given a frozen copy to compare with the bases.
     if (KESTBtrfsReadOnlySnapshotTake(share->szPath, temp.c_str()) < 0) {
         SHARE_LOG(LOG_ERR, "Failed to create subvol. err:%s , taskId: %s", strerror(errno),
@@ -168,18 +242,14 @@
     if (err != 0) {
         SHARE_LOG(LOG_ERR, "Failed to get calculation size. err: %d, taskId: %s", err,
                   taskId.c_str());
+        // No later poll can see this task finish, so its snapshot goes now. The caller still
+        // gets the failure of the poll, whatever becomes of the cleanup.
+        if (err == kNoSuchTask) removeTempSnap(_replica.getSrcShare(), taskId);
         return ERR::ERR_UNKNOWN;
     }
     // The task may still be reading the temporary snapshot, so it must not be deleted yet.
     if (running) return ERR::ERR_SUCCESS;
-    detail::Share share;
-    if (!getShare(_replica.getSrcShare(), share)) return ERR::ERR_SHARE_GET;
-    std::string temp;
-    if (!tempSnapPath(share.get(), taskId, temp)) return ERR::ERR_TEMP_SNAP_DIR;
-    // A task started for an existing snapshot has no temporary one, and an earlier call may
-    // already have removed it, so its absence is normal.
-    if (KESTBtrfsIsSubVol(temp.c_str()) == 1) deleteSubvol(temp);
-    return ERR::ERR_SUCCESS;
+    return removeTempSnap(_replica.getSrcShare(), taskId);
 }
 
 }  // namespace KestShareReplica
